The damaged-record tests leave gaps where a player could lose a save unnoticed. After a second start they look only at the log, so an extra copy made silently would pass. The byte-valued lottery record is checked only for not being text, not for its content. Record text that breaks off in the middle has no case here, nor does a damaged or repaired record whose backup cannot be written because the disk is full. Please cover these: one backup per damage, content identical to what was stored, and no overwriting of a record that could not be backed up.

These tests guard one promise: a stored record that cannot be used as it stands is put aside before anything else takes its key. The existing checks cover the normal route, but several of them accept outcomes that would break the promise. I want to tighten those checks and add the routes that are missing here, without touching the program itself.

The first weak spot is the second start. After a number has been found under `UserData`, the test constructs `again`, expects 40 gold and expects no log line containing "is damaged". The repaired record gets the same treatment with "repaired". Both checks ask the log whether a copy was made, but the log is only an indirect witness. If a start wrote another backup without logging it, the store would collect copies at every launch and both tests would still pass.

The store itself can answer that question. `SettingsStore` offers `keys()`, which returns all keys in sorted order, so a fixture helper can pick out those that begin with the record name and ".damaged.". I match on the prefix and not on the exact key, because an unwanted second copy would probably carry a different suffix. Looking up `backupKey()` alone would never find it.

For the number case I compare the whole list with a vector holding just `backupKey()`, which pins both the count and the name. With one copy under `UserData.damaged.1709805600`, the present check passes, and it also passes if a second key with another suffix sits beside it. The new comparison passes in the first situation and fails in the second, because the list then has two elements. For the repaired record the size alone is enough, since `backupKey()` is already checked against `hostile` earlier.

The lottery case has a different gap. It expects the backup key to exist and `findString` to return nothing, with the message "kept as bytes, as it was". But `findString` returns nothing for any value that is not text. A backup holding the integer 0, or an empty blob, would satisfy both lines even though the player's bytes are gone.

The store has getters for text, integers and floats but none for bytes, so I read the value through SQLite directly, which this test file already uses. A small helper selects `typeof(value)` and `hex(value)` for a bound key and returns them as one string. The expected result is "blob 7B00FF". An integer 0 in that place would give "integer 30", because `hex` works on the text form of a number, and the new check would reject it where the present two lines do not.

In the same test I also check that `LotteryData` holds text afterwards and that there is exactly one backup for it. That makes the byte case as strict as the number case: the damage is moved aside and a usable record takes its place. `backupKey` gains a record name with `UserData` as its default, so its present calls keep their meaning and the lottery test no longer has to assemble the key by hand.

The next gap is text that is valid up to some point and then stops. I use a record that breaks off inside `RoleList`, after `gold` 75 and `coinNum` 3. The expected result is a new record with 40 gold and 0 coins, not a mixture of old and new values, while the backup equals the cut text exactly. The values 75 and 3 are chosen so that a partially accepted record would show up at once.

The most important gap is the case where the copy itself fails. From `ILocalData` I know that a record is then blocked from saving for the rest of the run, because the stored text is the only one left. If that block were lost, the first gold reward would overwrite the player's save, and the cases here would not notice.

To force the failure I follow the full-disk test and cap the file at its current page count with `capPagesForTest`. The stored text has to be large, because a short copy might fit into free room on an existing page. A run of 100000 spaces makes a copy need many new pages, and spaces between JSON tokens do not alter what the text means. I compare these large values with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

The cap is lifted before the gold is added, and that order matters. If the disk were still full, an overwrite might fail for lack of room and the test would pass for the wrong reason. With room available, `AddGold(7)` takes the in-memory gold from 40 to 47, and the stored text must still equal `cut` because the run refuses to write. Another `UserData` then plays the part of the next start: it begins at 40 again and now manages to make the backup.

A repaired record goes through its own branch with its own message, so it needs its own case. Its text is complete but has `gold` at -5 and `coinNum` at 3. In memory the gold becomes 0 and the coins stay at 3, then `AddCoin(2)` gives 5, while the stored text must remain equal to `hostile` with no backup beside it. I check the wording "repaired in memory", which distinguishes this outcome from a repair whose original was safely kept.

Finally, two tests count log lines with the same hand-written loop, and the cut-off case needs that count as well. I move the loop into a fixture helper and keep the expected counts of 1 and 2 as they are. The new disk-full cases stand after the existing one, so its count of player notices still runs before they provoke any failed write. The extra includes only name the standard types that the helpers use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/mgr/UserSaveUtil.h"
@@ -11,7 +14,32 @@
 
 class DamagedRecords : public DataFixture {
 protected:
-    std::string backupKey() const { return "UserData.damaged." + std::to_string(kStartMs / 1000); }
+    std::string backupKey(const std::string& record = "UserData") const { return record + ".damaged." + std::to_string(kStartMs / 1000); }
+    // Every copy of `record` kept aside, whatever follows the prefix: a silent extra one shows here.
+    std::vector<std::string> backupKeys(const std::string& record = "UserData") const {
+        std::vector<std::string> found;
+        for (const auto& key : _store.keys())
+            if (key.starts_with(record + ".damaged.")) found.push_back(key);
+        return found;
+    }
+    static int linesWith(const std::string& text) {
+        int count = 0;
+        for (const auto& l : eng::Log::lines()) count += l.find(text) != std::string::npos;
+        return count;
+    }
+    // The value under `key` as SQLite holds it: its type, then its bytes in hex.
+    std::string rawValue(const std::string& key) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        std::string raw;
+        EXPECT_EQ(sqlite3_open(_store.filePath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value) || ' ' || hex(value) FROM settings WHERE key = ?", -1, &query, nullptr), SQLITE_OK);
+        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(query) == SQLITE_ROW) raw = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return raw;
+    }
 };
 
 }  // namespace
@@ -31,6 +59,7 @@
     UserData again;
     EXPECT_EQ(again.GetData().gold, 40);
     EXPECT_FALSE(eng::Log::contains("is damaged"));
+    EXPECT_EQ(backupKeys(), std::vector<std::string>{backupKey()});
 }
 
 // Bytes (a BLOB) under a record key, written by another program on the same file.
@@ -41,9 +70,28 @@
     sqlite3_close(db);
     UserSaveUtil* save = UserSaveUtil::Create();
     ASSERT_TRUE(save->InitSaveLocalData());
-    const std::string backup = "LotteryData.damaged." + std::to_string(kStartMs / 1000);
+    const std::string backup = backupKey("LotteryData");
     EXPECT_TRUE(_store.hasKey(backup));
     EXPECT_FALSE(_store.findString(backup)) << "kept as bytes, as it was";
+    EXPECT_EQ(rawValue(backup), "blob 7B00FF");
+    EXPECT_TRUE(_store.findString("LotteryData")) << "the new record takes the key";
+    EXPECT_EQ(backupKeys("LotteryData").size(), 1u);
+}
+
+// Text that breaks off in the middle: nothing of it enters the new record, all of it is kept.
+TEST_F(DamagedRecords, TextThatBreaksOffIsKeptWordForWord) {
+    const std::string cut = R"({"gold":75,"coinNum":3,"RoleList":[{"RoleId":1,)";
+    ASSERT_TRUE(_store.setString("UserData", cut));
+    eng::Log::clear();
+    UserData u;
+    EXPECT_EQ(u.GetData().gold, 40);
+    EXPECT_EQ(u.GetData().coinNum, 0);
+    EXPECT_EQ(_store.findString(backupKey()), cut);
+    EXPECT_TRUE(eng::Log::contains("kept it as " + backupKey() + " and started a new record"));
+    UserData again;
+    EXPECT_EQ(again.GetData().gold, 40);
+    EXPECT_EQ(linesWith("Save record UserData is damaged"), 1);
+    EXPECT_EQ(backupKeys().size(), 1u);
 }
 
 // A hand-edited record breaking every invariant at once: each is mended, the valid chat lines
@@ -81,15 +129,14 @@
     EXPECT_EQ(d.FriendArray, std::vector<int>{1});
 
     EXPECT_EQ(_store.findString(backupKey()), hostile);
-    int lines = 0;
-    for (const auto& l : eng::Log::lines()) lines += l.find("Save record UserData repaired") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith("Save record UserData repaired"), 1);
     EXPECT_TRUE(eng::Log::contains("kept the original as " + backupKey()));
     // Stored repaired: the next start loads it as it is, with no second copy.
     eng::Log::clear();
     UserData again;
     EXPECT_EQ(again.GetData().gold, 0);
     EXPECT_FALSE(eng::Log::contains("repaired"));
+    EXPECT_EQ(backupKeys().size(), 1u);
 }
 
 // A full disk while playing: each failed write is logged, the player is told once, play goes on
@@ -108,9 +155,7 @@
     u.AddCoin(2);
     EXPECT_EQ(u.GetGold(), 47) << "play goes on in memory";
     EXPECT_EQ(notices, 1);
-    int failed = 0;
-    for (const auto& l : eng::Log::lines()) failed += l.find("Save record UserData was not stored") != std::string::npos;
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(linesWith("Save record UserData was not stored"), 2);
     EXPECT_TRUE(fw::LocalDataStore::hasUnsaved());
 
     ASSERT_TRUE(_store.capPagesForTest(1 << 30));
@@ -122,3 +167,39 @@
     EXPECT_EQ(notices, 1);
     fw::LocalDataStore::setWriteFailureNotice(nullptr);
 }
+
+// No room for the copy: the stored text is the only one there is, so this run leaves it alone
+// even once there is room again. The next start keeps it aside as usual.
+TEST_F(DamagedRecords, DamagedTextThatCannotBeCopiedIsNotWrittenOver) {
+    const std::string cut = R"({"gold":75,)" + std::string(100000, ' ');
+    ASSERT_TRUE(_store.setString("UserData", cut));
+    ASSERT_TRUE(_store.capPagesForTest(_store.pageCount()));
+    eng::Log::clear();
+    UserData u;
+    EXPECT_EQ(u.GetGold(), 40);
+    EXPECT_TRUE(eng::Log::contains("could not be backed up; this run will not overwrite it"));
+    ASSERT_TRUE(_store.capPagesForTest(1 << 30));
+    u.AddGold(7);
+    EXPECT_EQ(u.GetGold(), 47) << "play goes on in memory";
+    EXPECT_TRUE(_store.findString("UserData") == cut);
+    EXPECT_TRUE(backupKeys().empty());
+    UserData next;
+    EXPECT_EQ(next.GetGold(), 40);
+    EXPECT_TRUE(_store.findString(backupKey()) == cut);
+}
+
+// The same for a record that can be repaired: the repair stays in memory.
+TEST_F(DamagedRecords, RepairWithoutACopyStaysInMemory) {
+    const std::string hostile = R"({"gold":-5,"coinNum":3,)" + std::string(100000, ' ') + R"("playerLevel":2})";
+    ASSERT_TRUE(_store.setString("UserData", hostile));
+    ASSERT_TRUE(_store.capPagesForTest(_store.pageCount()));
+    eng::Log::clear();
+    UserData u;
+    EXPECT_EQ(u.GetGold(), 0);
+    EXPECT_TRUE(eng::Log::contains("Save record UserData repaired in memory ("));
+    ASSERT_TRUE(_store.capPagesForTest(1 << 30));
+    u.AddCoin(2);
+    EXPECT_EQ(u.GetCoin(), 5);
+    EXPECT_TRUE(_store.findString("UserData") == hostile);
+    EXPECT_TRUE(backupKeys().empty());
+}
